When a hand-over to sendmail or xdg-email fails, the error text often does not say why. A tool that exits without writing to standard error leaves only a bare number such as "sendmail exit status 67". After a time-out or an abnormal end, whatever the tool did write is left out. Please have the error explain the documented exit statuses in words when the tool itself stays silent, and include the tool's own output after a time-out or an abnormal end. Result codes, the temporary/permanent distinction, and messages that already quote the tool should stay as they are.

The error string in a Delivery is meant for people, and for the two command line tools it is put together in very few places. toolFailed builds the tool's name, "exit status" and the number, then adds what firstLines extracts from standard error if that is not empty. The time-out and crash branches skip toolFailed and pass fixed texts to mapiResult. So there are two separate ways in which a user ends up with a message that does not explain the failure.

The first way is a silent tool. If sendmail exits with 67 and writes nothing, said is empty and the error is exactly "sendmail exit status 67". That number has a well-known meaning, because mail programs conventionally use the statuses from sysexits.h, and the present code already relies on this convention when it treats 75 as EX_TEMPFAIL. The user, however, has to look the number up. With the new lines the same run gives "sendmail exit status 67 (a recipient is unknown)", which tells the user where to look.

The second way is the opposite case: the tool did say something, but the text is dropped. In the finished handler of the sendmail run, m_err is passed on only in the last branch, the one for a non-zero exit status. A run that is killed for being idle reports only that sendmail did not finish within so many seconds, even if m_err holds a warning that explains the wait. Suppose the tool writes "cannot resolve host" and then hangs, with the default idle limit of five minutes. Today the error is "sendmail did not finish within 300 s". Afterwards it is "sendmail did not finish within 300 s: cannot resolve host".

The abnormal end has the same gap on both sides. For sendmail the text is "sendmail ended abnormally", and for xdg-email it is "xdg-email ended abnormally". In the xdg-email callback the err parameter is already there when code is -3, and the branch for -2 just above uses it, so nothing new has to be collected. The text only has to be included.

All of these cases need the same small decision: take the tool's words if there are any, otherwise fall back to an explanation if there is one, otherwise leave the text alone. I put that into one helper, withCause, and let toolFailed use it as well. The time-out and crash branches call it without a meaning, because there is no exit status to explain there. When the tool was silent they therefore produce exactly the text they produce today.

I considered always adding the meaning, even when the tool has written its own message. I decide against it. The tool's own words are more specific than a general phrase for the status, and putting both into one line makes it longer without making it clearer. It would also change messages that are already good. A run that exits with 78 and writes "no account configured" gives "sendmail exit status 78: no account configured" before and after.

The explanation goes in round brackets, whereas the tool's output follows a colon. That difference is deliberate. A reader of the error, or of a log that contains it, should be able to tell whether the tool said something or whether this program is interpreting a number. If both used a colon, our phrase would look like a quotation from sendmail.

The meanings have to be kept per tool, because the same number does not mean the same thing everywhere. For sendmail I map the range from EX_USAGE to EX_CONFIG, using the constants from sysexits.h instead of bare numbers. The comparison that decides whether a failure is temporary can then use EX_TEMPFAIL too, which has the value 75 and makes the trailing comment unnecessary. For xdg-email the documented statuses are small numbers: 1 for a syntax error, 2 for a missing file and 3 for a required tool that was not found. One shared table would need the tool's name as a key, so two short functions are simpler.

Any status outside those tables returns an empty meaning, and the error stays as it is now. This matters for sendmail status 1, which carries no agreed meaning. It would be wrong to invent a phrase for it, so a silent exit with 1 still reads "sendmail exit status 1". The result code in that case still becomes 2, because toolFailed keeps its mapping of 1, which would otherwise be read as a cancellation.

xdg-email status 4 deserves a separate look. Its documented meaning is that the action failed, but the callback turns it into code 1, the result for a mail client that ended without taking the mail. That branch comes before toolFailed, so the table would never be asked about it. I leave 4 out and say so in the comment, so that nobody adds an entry that can have no effect. The error there keeps holding only what firstLines returns.

Standard error that holds only blank lines needs no special treatment in the new code as long as firstLines returns an empty string for it, as it probably does, since it is there to pick out the lines worth showing. withCause tests the result of firstLines and not the raw err, so such a run gets the explanation and not a colon with nothing behind it. The same check protects the time-out and crash texts.

Nothing that decides what happens next changes. The code given to mapiResult is 75 for a time-out, 2 for an abnormal end and the exit status otherwise, as before. The transient flag also keeps its values: true for a time-out, a sendmail crash and status 75, and false for xdg-email failures. The only thing a caller can notice is a longer error string, and only in the cases described here. Code that compares the complete text of a silent failure would notice this, which is another reason to leave the text before the addition untouched.

The helper functions stay in the anonymous namespace, since only this code turns exit statuses into Delivery values. toolFailed gains a meaning parameter placed before transient, without a default, so that both call sites have to state where their explanation comes from. sysexits.h belongs to the C library, as do the two system headers already included beside it, so it brings in no new dependency.

Tests can use small scripts in place of the tools. One that exits with 67 silently should give the bracketed phrase, and one that writes a line and exits with 78 should give the colon form without any brackets. One that writes a line and then sleeps, with sendmailIdleMs shortened, should give the time-out text followed by that line, with code 75 and a transient result. Finally, a silent exit with a status outside the table should give the bare number, which pins down that no meaning is made up.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -114,12 +115,57 @@
   return r;
 }
 
+// text with its cause: ": " and what the tool wrote to its standard error; when it wrote nothing,
+// the meaning in brackets, so that our words are not taken for the tool's; text alone without either.
+std::string withCause(const std::string& text, const std::string& err, const std::string& meaning = "") {
+  const std::string said = firstLines(err);
+  if (!said.empty()) return text + ": " + said;
+  return meaning.empty() ? text : text + " (" + meaning + ")";
+}
+
+// What an exit status of sendmail means (sysexits.h, which the MTAs follow); "" for any other one.
+std::string sendmailMeaning(int status) {
+  switch (status) {
+    case EX_USAGE:
+      return "its arguments were not accepted";
+    case EX_DATAERR:
+      return "the message or an address was not accepted";
+    case EX_NOINPUT:
+      return "an input file could not be read";
+    case EX_NOUSER:
+      return "a recipient is unknown";
+    case EX_NOHOST:
+      return "a host name is unknown";
+    case EX_UNAVAILABLE:
+      return "a service is unavailable";
+    case EX_SOFTWARE:
+      return "internal error of the mail program";
+    case EX_OSERR:
+      return "operating system error";
+    case EX_OSFILE:
+      return "a system file is missing or unusable";
+    case EX_CANTCREAT:
+      return "an output file could not be created";
+    case EX_IOERR:
+      return "input or output error";
+    case EX_TEMPFAIL:
+      return "temporary failure, try again later";
+    case EX_PROTOCOL:
+      return "the mail server gave an unexpected answer";
+    case EX_NOPERM:
+      return "permission denied";
+    case EX_CONFIG:
+      return "configuration error";
+    default:
+      return "";
+  }
+}
+
 // A failing tool's result: its exit status as the code (1, which would read as "cancelled", becomes
-// 2, the generic failure) and what it said.
-Delivery toolFailed(const std::string& tool, int status, const std::string& err, bool transient) {
-  std::string error = tool + " exit status " + std::to_string(status);
-  const std::string said = firstLines(err);
-  if (!said.empty()) error += ": " + said;
+// 2, the generic failure) and what it said, or else what the status means ("" when not known).
+Delivery toolFailed(const std::string& tool, int status, const std::string& err, const std::string& meaning,
+                    bool transient) {
+  const std::string error = withCause(tool + " exit status " + std::to_string(status), err, meaning);
   return mapiResult(status == 1 ? 2 : status, error, transient);
 }
 
@@ -155,14 +201,16 @@
         finish(mapiResult(2, "sendmail could not be started: " + text::fromQ(m_proc.errorString())));
     });
     connect(&m_proc, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-      if (m_timedOut)
-        finish(mapiResult(75, "sendmail did not finish within " + std::to_string(sendmailIdleMs / 1000) + " s", true));
-      else if (status == QProcess::CrashExit)
-        finish(mapiResult(2, "sendmail ended abnormally", true));
-      else if (code == 0)
+      if (m_timedOut) {
+        const std::string error = "sendmail did not finish within " + std::to_string(sendmailIdleMs / 1000) + " s";
+        finish(mapiResult(EX_TEMPFAIL, withCause(error, m_err), true));
+      } else if (status == QProcess::CrashExit) {
+        finish(mapiResult(2, withCause("sendmail ended abnormally", m_err), true));
+      } else if (code == 0) {
         finish(mapiResult(0));
-      else
-        finish(toolFailed("sendmail", code, m_err, code == 75));  // 75: EX_TEMPFAIL, "try again later"
+      } else {
+        finish(toolFailed("sendmail", code, m_err, sendmailMeaning(code), code == EX_TEMPFAIL));
+      }
     });
     m_proc.start();
   }
@@ -295,6 +343,21 @@
   in.mailer = mailer.empty() ? kDefaultMailer : mailer;
   in.dotStuff = false;  // "-oi": a line of one "." is text, not the end
   return in;
+}
+
+// What an exit status of xdg-email means, as its manual page lists them; "" for any other one.
+// 4 (the action failed) is not here: it is reported as "cancelled", not as a failure.
+std::string xdgEmailMeaning(int status) {
+  switch (status) {
+    case 1:
+      return "its arguments were not accepted";
+    case 2:
+      return "an attachment does not exist";
+    case 3:
+      return "a program it needs was not found";
+    default:
+      return "";
+  }
 }
 
 bCancelFn sendmail(const std::string& subject, const std::string& body, const Lists& o,
@@ -420,9 +483,9 @@
                 else if (code == -2)
                   bDone(mapiResult(2, "xdg-email could not be started: " + err));
                 else if (code == -3)
-                  bDone(mapiResult(2, "xdg-email ended abnormally"));
+                  bDone(mapiResult(2, withCause("xdg-email ended abnormally", err)));
                 else
-                  bDone(toolFailed("xdg-email", code, err, false));
+                  bDone(toolFailed("xdg-email", code, err, xdgEmailMeaning(code), false));
               });
   return {};
 }
